The benchmark runs our mesh kernels beside the reference kernels, but each kind has its own copy of the timed build loop, of the code that keeps one prepared mesh or scene for the ray rows, and of the row registration with its names and settings. A change to how rows are measured must be made twice, and a missed copy would quietly make the comparison unfair. Both kinds should be measured, prepared and registered by the same code. Row names, their order, iteration counts, minimum times, counters and the closing table's keys must stay as they are.

The value of this benchmark lies in comparing two kinds of row, "ours" and "ref", within the same run. That comparison only means something if both kinds are measured by the same rules. At present the rules are the same only because two copies of the code happen to agree, and I want them to agree because there is one copy.

The build rows show this most clearly. Both `buildTree` and `embreeBuild` declare a `BuildTimer` and a `bytes` variable, loop over the state, start and stop the timer around one build, note the bytes, free the structure and pass everything to `recordBuild`. Both also work out the thread count with the same `all ? allThreads() : 1` expression. Only the statements inside the loop differ: our side calls `buildFaceTree`, and the reference side creates a scene and commits it.

The ray rows have the same problem in their preparation. `preparedMesh` and `preparedEmbree` each take `preparedLock`, compare a remembered index with the wanted one, free what is held, build the replacement and store the index. Each kind therefore needs a pointer and a separate index variable that have to be kept in step by hand.

Registration is the third copy. The build registration, with its millisecond unit, manual time and 5 iterations, is written out once per kind. The ray registration is written out four times: one thread and all threads, for each kind. If someone raised `MinTime` from 0.3 for our rows and forgot the reference ones, the benchmark would still compile and print a table, and nothing would point at the mismatch.

For the builds, I turn `recordBuild` into a function template, `timeBuilds`, that owns the timer, the loop and the recording. The caller passes a callable that performs one build and returns its bytes per face. `recordBuild` has just these two callers, so absorbing it is simpler than keeping a second layer. The code that picks CPU time for one thread and wall time for several, and that fills the counters, stays in place below the new loop.

I considered letting `timeBuilds` also start and stop the timer, so that the callable would contain only the build. That does not suit the reference side, which has to create its scene and read the device's byte count before the clock starts, and read the count again after it stops. Splitting that into separate set-up, build and measure hooks would take more code than it saves. Handing the timer to the callable keeps the timed interval visible right beside the work it covers.

The warm-up builds also stay in the two callers. It would be tempting to run the same callable once more before the loop, but `stop` reports the measured time to the benchmark state through `SetIterationTime`, and an untimed warm-up must not contribute there. The two warm-ups also differ in what they set up, so sharing them would gain little.

The callable returns bytes per face rather than plain bytes because the two kinds take their face count from different places: ours from `getNumFaces`, the reference from the index list's size divided by 3. For these meshes the two are probably equal, but a refactoring should not rest on that, so each side keeps its own divisor. Our extra counter, `figure_per_face`, is still set in `buildTree`, since the reference has no such figure.

For the prepared meshes and scenes, a small template `Prepared` holds the pointer together with its index, and its `get` contains the lock, the comparison, the release and the replacement. The order inside matters: the old object is freed before `make` runs, so two large structures of the same kind are never alive together, just as now. `make` runs with `preparedLock` held, which is also today's behaviour. It is needed because several benchmark threads can ask for the same mesh at once, and only the first should build it. The consequence is that a `make` callable must not call `get` itself, and neither of the two does.

Take `preparedMesh` called with index 0, then 0 again, then 1. Under the present lines, the first call builds and stores `preparedOursIndex` 0, the second finds both conditions false and returns the same mesh, and the third frees it, builds geometry 1 and stores 1. With `Prepared::get`, the first call finds `held` empty and builds, the second returns `*held` untouched, and the third resets `held`, calls `make` and sets `index` to 1. The sequence of builds and releases is identical.

The reference side has one more piece of state, `preparedDevice`, which outlives individual scenes and is created on first need. I leave it as a separate variable and create it inside the reference's `make`, so it is still made under the lock and reused from one mesh to the next. It also stays declared before `preparedScene`, so at program exit the scene is destroyed first. `releasePrepared` keeps its order as well: our mesh, then the scene, then the device. Only the way it reaches the first two pointers changes.

For registration, `registerBuild` and `registerRays` each take the kind, the function to run and the geometry index, and build the row name themselves. With `sphere_100k` and 6 usable processors, the present code registers `build/sphere_100k/1/ours` and `build/sphere_100k/6/ours`, and `rays/sphere_100k/ours` twice, with 1 and 6 threads. The new functions assemble the same strings and apply the same settings. That matters because people filter benchmarks by name, and the table keys use the same kinds and thread counts.

The loop in `registerAll` still decides the order, so for each mesh and thread count our build row comes directly before the reference one, followed by our two ray rows and then the reference's two. I keep the preprocessor checks there instead of putting the reference rows in a loop of their own, because that would move them away from the rows they are compared with. A build without the reference kernels still registers only our rows.

There is no unit test to add here, because the output is timings. What is worth checking is structural: listing the benchmarks should give the same names in the same order before and after, with and without the reference kernels, and a run should show the same set of counters on each row. `allocs_per_ray` should be unaffected, because the mesh is fetched before `traceRays` is called. The build times themselves should move only by the usual noise, since the same calls sit between `start` and `stop`.

@@ -119,14 +119,39 @@
     std::unique_ptr<MeshInfoTime> mesh;
 };
 std::mutex preparedLock;
-std::unique_ptr<PreparedMesh> preparedOurs;
-size_t preparedOursIndex = 0;
+
+// What one kind holds for its ray rows: the mesh or scene of one geometry.
+template <class Scene>
+struct Prepared {
+    std::unique_ptr<Scene> held;
+    size_t index = 0;
+
+    // The one of geometry `wanted`. Unless it is held already, what is held is freed first and
+    // replaced by what make() builds.
+    template <class Make>
+    Scene& get(size_t wanted, Make&& make) {
+        std::lock_guard<std::mutex> guard(preparedLock);
+        if (!held || index != wanted) {
+            held.reset();
+            held = make();
+            index = wanted;
+        }
+        return *held;
+    }
+};
+Prepared<PreparedMesh> preparedOurs;
 
 void releasePrepared();
 
-void recordBuild(const std::string& mesh, const char* kind, int threads, BuildTimer& timer, double bytesPerFace,
-                 benchmark::State& state) {
-    Figures& f = table()[mesh];
+// Runs the timed builds of one row and records their figures. build(timer) makes one structure,
+// with the timer running during the build alone, frees it and returns its bytes per face.
+template <class Build>
+void timeBuilds(benchmark::State& state, size_t index, const char* kind, bool all, Build&& build) {
+    const int threads = all ? allThreads() : 1;
+    BuildTimer timer;
+    double bytesPerFace = 0.0;
+    for (auto _ : state) bytesPerFace = build(timer);
+    Figures& f = table()[geometries()[index].name];
     // One thread: its CPU time; several: the wall time they take.
     const double ms = threads == 1 ? timer.medianCpuMs() : timer.medianWallMs();
     f.add("build_ms/" + std::string(kind) + "/" + std::to_string(threads), ms);
@@ -145,30 +170,27 @@
     // Warm-up: the first build also starts the workers and faults in the allocator's pages.
     mesh->buildFaceTree(manager);
     mesh->releaseFaceTree();
-    BuildTimer timer;
-    double bytes = 0.0, figure = 0.0;
-    for (auto _ : state) {
+    const double faces = double(mesh->getNumFaces());
+    double figure = 0.0;
+    timeBuilds(state, index, "ours", all, [&](BuildTimer& timer) {
         timer.start();
         figure = double(mesh->buildFaceTree(manager));
         timer.stop(state);
-        bytes = double(mesh->faceTreeHeldBytes());
+        const double bytes = double(mesh->faceTreeHeldBytes());
         mesh->releaseFaceTree();
-    }
-    state.counters["figure_per_face"] = figure / double(mesh->getNumFaces());
-    recordBuild(geometries()[index].name, "ours", all ? allThreads() : 1, timer,
-                bytes / double(mesh->getNumFaces()), state);
+        return bytes / faces;
+    });
+    state.counters["figure_per_face"] = figure / faces;
 }
 
 MeshInfo& preparedMesh(size_t index) {
-    std::lock_guard<std::mutex> guard(preparedLock);
-    if (!preparedOurs || preparedOursIndex != index) {
-        preparedOurs.reset();
-        preparedOurs.reset(new PreparedMesh);
-        preparedOurs->mesh = meshbench::makeMesh(preparedOurs->source, geometries()[index].geometry);
-        preparedOurs->mesh->buildFaceTree(&threadManager());
-        preparedOursIndex = index;
-    }
-    return *preparedOurs->mesh;
+    PreparedMesh& prepared = preparedOurs.get(index, [index] {
+        std::unique_ptr<PreparedMesh> made(new PreparedMesh);
+        made->mesh = meshbench::makeMesh(made->source, geometries()[index].geometry);
+        made->mesh->buildFaceTree(&threadManager());
+        return made;
+    });
+    return *prepared.mesh;
 }
 
 // Rays of one benchmark thread: each walks its own stretch of the rays.
@@ -247,35 +269,26 @@
         EmbreeScene warmUp(device, g);
         warmUp.commit();
     }
-    BuildTimer timer;
-    double bytes = 0.0;
-    for (auto _ : state) {
-        std::unique_ptr<EmbreeScene> scene(new EmbreeScene(device, g));
+    timeBuilds(state, index, "ref", all, [&](BuildTimer& timer) {
+        EmbreeScene scene(device, g);
         const long long before = device.bytes.load();
         timer.start();
-        scene->commit();
+        scene.commit();
         timer.stop(state);
-        bytes = double(device.bytes.load() - before);
-        scene.reset();
-    }
-    recordBuild(geometries()[index].name, "ref", all ? allThreads() : 1, timer, bytes / double(g.faces.size() / 3),
-                state);
+        return double(device.bytes.load() - before) / double(g.faces.size() / 3);
+    });
 }
 
 std::unique_ptr<EmbreeDevice> preparedDevice;
-std::unique_ptr<EmbreeScene> preparedScene;
-size_t preparedSceneIndex = 0;
+Prepared<EmbreeScene> preparedScene;
 
 EmbreeScene& preparedEmbree(size_t index) {
-    std::lock_guard<std::mutex> guard(preparedLock);
-    if (!preparedScene || preparedSceneIndex != index) {
-        preparedScene.reset();
+    return preparedScene.get(index, [index] {
         if (!preparedDevice) preparedDevice.reset(new EmbreeDevice(allThreads()));
-        preparedScene.reset(new EmbreeScene(*preparedDevice, geometries()[index].geometry));
-        preparedScene->commit();
-        preparedSceneIndex = index;
-    }
-    return *preparedScene;
+        std::unique_ptr<EmbreeScene> made(new EmbreeScene(*preparedDevice, geometries()[index].geometry));
+        made->commit();
+        return made;
+    });
 }
 
 void embreeIntersect(benchmark::State& state, size_t index) {
@@ -293,9 +306,9 @@
 
 void releasePrepared() {
     std::lock_guard<std::mutex> guard(preparedLock);
-    preparedOurs.reset();
-#ifdef QUIL_BENCH_EMBREE
-    preparedScene.reset();
+    preparedOurs.held.reset();
+#ifdef QUIL_BENCH_EMBREE
+    preparedScene.held.reset();
     preparedDevice.reset();
 #endif
 }
@@ -337,26 +350,32 @@
     std::fflush(stdout);
 }
 
+// The build row of one kind and mesh, on one thread or on all.
+void registerBuild(const char* kind, void (*run)(benchmark::State&, size_t, bool), size_t index, bool all) {
+    const std::string count = std::to_string(all ? allThreads() : 1);
+    const std::string name = "build/" + geometries()[index].name + "/" + count + "/" + kind;
+    benchmark::RegisterBenchmark(name.c_str(), run, index, all)
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+}
+
+// The ray rows of one kind and mesh: on one thread, then on all by wall time.
+void registerRays(const char* kind, void (*run)(benchmark::State&, size_t), size_t index) {
+    const std::string name = "rays/" + geometries()[index].name + "/" + kind;
+    benchmark::RegisterBenchmark(name.c_str(), run, index)->Threads(1)->MinTime(0.3);
+    benchmark::RegisterBenchmark(name.c_str(), run, index)->Threads(allThreads())->UseRealTime()->MinTime(0.3);
+}
+
 void registerAll() {
-    const int threads = allThreads();
     for (size_t i = 0; i < geometries().size(); ++i) {
-        const std::string& name = geometries()[i].name;
         for (bool all : {false, true}) {
-            const std::string count = all ? std::to_string(threads) : "1";
-            benchmark::RegisterBenchmark(("build/" + name + "/" + count + "/ours").c_str(), buildTree, i, all)
-                ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-#ifdef QUIL_BENCH_EMBREE
-            benchmark::RegisterBenchmark(("build/" + name + "/" + count + "/ref").c_str(), embreeBuild, i, all)
-                ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+            registerBuild("ours", buildTree, i, all);
+#ifdef QUIL_BENCH_EMBREE
+            registerBuild("ref", embreeBuild, i, all);
 #endif
         }
-        benchmark::RegisterBenchmark(("rays/" + name + "/ours").c_str(), intersect, i)->Threads(1)->MinTime(0.3);
-        benchmark::RegisterBenchmark(("rays/" + name + "/ours").c_str(), intersect, i)
-            ->Threads(threads)->UseRealTime()->MinTime(0.3);
-#ifdef QUIL_BENCH_EMBREE
-        benchmark::RegisterBenchmark(("rays/" + name + "/ref").c_str(), embreeIntersect, i)->Threads(1)->MinTime(0.3);
-        benchmark::RegisterBenchmark(("rays/" + name + "/ref").c_str(), embreeIntersect, i)
-            ->Threads(threads)->UseRealTime()->MinTime(0.3);
+        registerRays("ours", intersect, i);
+#ifdef QUIL_BENCH_EMBREE
+        registerRays("ref", embreeIntersect, i);
 #endif
     }
 }
